The cross-check hands nearly all of its data over in a single call. Only SHA-1 is fed in pieces. MD5 and SHA-256 are compared through their one-shot functions, and each AES object encrypts or decrypts one message and is then dropped. A mistake in the buffering, in the chain block carried between calls, or in the single-block functions could therefore pass unnoticed. Please extend the cross-check so that MD5, SHA-256 and CFB are also compared with the reference in uneven pieces, ECB one block at a time, and repeated calls on one cipher object in all three modes. Existing comparisons must remain.

The digest test compares three algorithms with the reference, but it does not treat them alike. SHA-1 goes through Sha1::Update in uneven pieces, while MD5 is checked only through Md5Hex and SHA-256 only through Sha256Hex. Both of those receive the whole message at once. Md5Update and Sha256::Update are public functions with their own buffering of partial blocks, and that part has no direct comparison in this test.

The AES test has the same gap in a different form. For each record it builds one CRijndael for encryption and one for decryption, and each of them makes a single call. The class promises more than that: in CBC and CFB the chain block carries over from call to call, MakeKey restarts it, and a refused Encrypt leaves it untouched. None of these promises can fail in a test that never makes a second call.

A concrete fault shows what this means. Suppose Encrypt reloads the chain block given to MakeKey at the start of every call. For a CBC record with a 20-byte text, the present lines round n up to 32, get 32 cipher bytes and find them equal to the reference. The faulty cipher passes, because its first call is correct.

With a second call on the same object, that fault becomes visible. The second call has to start from the last 16 bytes of the first result, so its 32 bytes must equal what a new object produces when it is keyed with those 16 bytes as its chain block. The faulty cipher would repeat its first result instead, and the comparison fails.

The reference has no records for a second call, and I do not want to depend on a change to the script. The new object closes that gap: keying with an arbitrary chain block is exactly what every CBC and CFB record already checks against the reference. The expected value for the second call therefore rests on behaviour that is verified independently, and the first call is still compared with r[5] directly.

ECB needs no special case in this test. It has no chain, so the new object ignores the 16 bytes it is given, and the second result simply equals the first. Running all three modes through the same lines also confirms that ECB does not pick up a chain by accident.

Between the two encryptions I place a call with a length of 15, which is not a multiple of the block. It must return kFailed, and the next result must be the same as if that call had never happened. I do this only for Encrypt, because its contract states that the chain stays untouched on refusal. For Decrypt the header promises only that nothing is written, so I do not pin down more than that.

In the decrypting direction, one object decrypts both results in order and must return the text twice. I considered cutting a single CBC ciphertext into slices, but Decrypt checks the PKCS#7 padding at the end of each call, so a slice from the middle would normally be refused. Two complete messages respect that contract and still need the chain to carry over.

CFB has no padding, so there a message really can be cut, provided each slice is a multiple of 16 bytes. The existing loop for SHA-1 already produces useful piece lengths: 1, 8, 57, 12, 85, 14 and so on. I move it into a small template with a unit size. The digests use a unit of 1, and CFB uses a unit of 16. A 320-byte CFB text is then encrypted as 16, 128 and 176 bytes, where the present lines pass 320 in one call, and the joined output must still equal r[5].

For the digests, take a 100-byte message. Today Md5Hex and Sha256Hex receive 100 bytes at once. In pieces, the incremental functions receive 1, 8, 57, 12 and 22 bytes. The third piece starts with 9 bytes already buffered and runs to byte 66, so it crosses the 64-byte block boundary in the middle of a call. The digest must be the same r[2] in both cases, and I keep the one-shot comparison beside the new one. SHA-1 receives exactly the same pieces as before.

EncryptBlock and DecryptBlock can also be checked against the reference. An ECB result is each block of the padded text encrypted separately, so the test adds the PKCS#7 padding itself and encrypts block by block. It works in place, since the header allows in and out to be the same, and then decrypts back to the padded text. A 32-byte text gains 16 bytes of value 16 and gives three blocks, while a 20-byte text gains 12 bytes of value 12 and gives two.

The new cases need the mode lookup and the rounding of n, which now stand inside the AES test. Copying them would leave several versions of a rule that is easy to get wrong, so both become helpers and the existing test calls them. An unknown mode name still throws from at(). The empty text still passes 16 as its length, and a refused call still yields no bytes, so the comparison with expected keeps its strength. The only difference for the empty text is a buffer of 33 bytes instead of 17.

Two small points remain. The file uses std::min without including algorithm itself, and since the shared loop relies on it, I include that header. Before I take the last 16 bytes of the first result, I assert that at least 16 bytes exist, so that a refused encryption fails cleanly instead of reading in front of the buffer.

How much the sliced CFB case covers depends on the script, because a 16-byte text forms only one piece. The records probably include longer CFB texts, but that still has to be checked in the script. The repeated-call test does not depend on it, since even a one-block message is followed by a second one. What must stay pinned down is that the number of calls does not change the bytes, and that MakeKey brings a used object back to the reference result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -24,6 +25,41 @@
 constexpr int kMessages = 1000;
 
 using Record = std::vector<std::string>;
+
+// Hands bytes to feed(data, length) in uneven pieces, each a whole number of units except perhaps
+// the last. The lengths run 1, 8, 57, 12, 85, 14 and so on, counted in units. The remainder is at
+// most 96 and the + 1 keeps a piece from being 0, which would stop the loop from advancing. In the
+// loop header, at moves on by the old piece before the next one is worked out.
+template <typename Feed>
+void InUnevenPieces(const std::vector<uint8_t>& bytes, size_t unit, Feed feed)
+{
+    for (size_t at = 0, piece = 1; at < bytes.size(); at += piece * unit, piece = piece * 7 % 97 + 1)
+        feed(bytes.data() + at, uint32_t(std::min(piece * unit, bytes.size() - at)));
+}
+
+// at() throws on a mode name that is not listed here, so a new mode in the script fails the test
+// instead of being skipped.
+int32_t AesMode(const std::string& name)
+{
+    static const std::map<std::string, int32_t> modes = {
+        {"ecb", CRijndael::ECB}, {"cbc", CRijndael::CBC}, {"cfb", CRijndael::CFB}};
+    return modes.at(name);
+}
+
+// One Encrypt call for the whole text; a refused call gives no bytes.
+std::vector<uint8_t> EncryptText(CRijndael& aes, const std::string& text, int32_t mode)
+{
+    // CFB takes the exact text length, the block modes a length rounded up to 16: 20 bytes give
+    // 32, and 32 stay 32. A text that already fills its blocks gains a whole block of padding, so
+    // the buffer holds 16 bytes more than n, and one spare.
+    size_t n = mode == CRijndael::CFB ? text.size() : (text.size() + 15) / 16 * 16;
+    if (n == 0)
+        n = 16;  // the empty text
+    std::vector<uint8_t> cipher(n + 17);
+    const uint32_t written = aes.Encrypt(text.c_str(), cipher.data(), uint32_t(n), mode);
+    cipher.resize(written == CRijndael::kFailed ? 0 : written);
+    return cipher;
+}
 
 // The script's output sits in static members because GoogleTest builds a new fixture object for
 // each test, while SetUpTestSuite runs once before the first. The tests then only read what it
@@ -95,23 +131,33 @@
     for (const Record& r : Records("md5")) {
         const auto msg = FromHex(r[1]);
         ASSERT_EQ(Md5Hex(msg.data(), uint32_t(msg.size())), r[2]) << r[1];
+        // Each digest is also fed in uneven pieces, so the block buffering is crossed at random
+        // places.
+        Md5 md5;
+        Md5Init(md5);
+        InUnevenPieces(msg, 1, [&](const uint8_t* piece, uint32_t length) { Md5Update(md5, piece, length); });
+        Md5Final(md5);
+        ASSERT_EQ(ToHex(md5.digest, 16), r[2]) << "in pieces: " << r[1];
     }
     for (const Record& r : Records("sha1")) {
         const auto msg = FromHex(r[1]);
-        // The piece lengths run 1, 8, 57, 12, 85, 14 and so on. The remainder is at most 96 and
-        // the + 1 keeps a piece from being 0, which would stop the loop from advancing. In the
-        // loop header, at moves on by the old piece before the next one is worked out.
         Sha1 sha;
-        // Fed in uneven pieces, so the block buffering is crossed at random places.
-        for (size_t at = 0, piece = 1; at < msg.size(); at += piece, piece = piece * 7 % 97 + 1)
-            sha.Update(msg.data() + at, uint32_t(std::min(piece, msg.size() - at)));
+        InUnevenPieces(msg, 1, [&](const uint8_t* piece, uint32_t length) { sha.Update(piece, length); });
         sha.Final();
         uint8_t digest[20];
         sha.GetHash(digest);
         ASSERT_EQ(ToHex(digest, 20), r[2]) << r[1];
     }
-    for (const Record& r : Records("sha256"))
+    for (const Record& r : Records("sha256")) {
         ASSERT_EQ(Sha256Hex(Text(r[1])), r[2]) << r[1];
+        Sha256 sha;
+        sha.Init();
+        InUnevenPieces(FromHex(r[1]), 1,
+                       [&](const uint8_t* piece, uint32_t length) { sha.Update(piece, length); });
+        uint8_t digest[32];
+        sha.Final(digest);
+        ASSERT_EQ(ToHex(digest, 32), r[2]) << "in pieces: " << r[1];
+    }
 }
 
 TEST_F(CryptoCrossCheck, Base64BothAlphabets)
@@ -130,31 +176,20 @@
 
 TEST_F(CryptoCrossCheck, AesEcbCbcCfb)
 {
-    // modes.at() throws on a mode name that is not listed here, so a new mode in the script fails
-    // the test instead of being skipped.
-    const std::map<std::string, int32_t> modes = {
-        {"ecb", CRijndael::ECB}, {"cbc", CRijndael::CBC}, {"cfb", CRijndael::CFB}};
     for (const Record& r : Records("aes")) {
         ASSERT_EQ(r.size(), 6u);
-        const int32_t mode = modes.at(r[1]);
+        const int32_t mode = AesMode(r[1]);
         const auto key = FromHex(r[2]);
         const auto iv = FromHex(r[3]);
         const std::string text = Text(r[4]);
         const std::string expected = r[5];
         SCOPED_TRACE(r[1] + " key " + r[2] + " text " + r[4]);
 
-        // CFB takes the exact text length, the block modes a length rounded up to 16: 20 bytes
-        // give 32, and 32 stay 32. A text that already fills its blocks gains a whole block of
-        // padding, so the buffer holds 16 bytes more than n, and one spare.
-        const uint32_t n = uint32_t(mode == CRijndael::CFB ? text.size() : (text.size() + 15) / 16 * 16);
-        std::vector<uint8_t> cipher(n + 17);
         CRijndael enc;
         ASSERT_TRUE(enc.MakeKey(key.data(), iv.data(), int32_t(key.size()), 16));
-        uint32_t written = n ? enc.Encrypt(text.c_str(), cipher.data(), n, mode)
-                             : enc.Encrypt(text.c_str(), cipher.data(), 16, mode);  // the empty text
         // A refused call counts as zero bytes of output, so it matches only where the reference
         // expects none.
-        ASSERT_EQ(ToHex(cipher.data(), written == CRijndael::kFailed ? 0 : written), expected);
+        ASSERT_EQ(ToHex(EncryptText(enc, text, mode)), expected);
 
         // Decrypts the reference's bytes and not our own, so a mistake made the same way in both
         // directions cannot cancel itself out.
@@ -165,6 +200,100 @@
         uint32_t textLength = 0;
         ASSERT_TRUE(dec.Decrypt(theirs.data(), plain.data(), uint32_t(theirs.size()), mode, &textLength));
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(plain.data()), textLength), text);
+    }
+}
+
+TEST_F(CryptoCrossCheck, AesSecondCallContinuesFromTheFirst)
+{
+    for (const Record& r : Records("aes")) {
+        ASSERT_EQ(r.size(), 6u);
+        const int32_t mode = AesMode(r[1]);
+        const auto key = FromHex(r[2]);
+        const auto iv = FromHex(r[3]);
+        const std::string text = Text(r[4]);
+        SCOPED_TRACE(r[1] + " key " + r[2] + " text " + r[4]);
+
+        CRijndael enc;
+        ASSERT_TRUE(enc.MakeKey(key.data(), iv.data(), int32_t(key.size()), 16));
+        const auto first = EncryptText(enc, text, mode);
+        ASSERT_EQ(ToHex(first), r[5]);
+        ASSERT_GE(first.size(), 16u);
+        // A refused call in between must leave the chain block alone.
+        uint8_t unused[32];
+        ASSERT_EQ(enc.Encrypt(text.c_str(), unused, 15, mode), CRijndael::kFailed);
+        const auto second = EncryptText(enc, text, mode);
+
+        // The chain block is now the last cipher block, so a new object that starts from it has
+        // to agree. ECB has no chain and gives the first result again.
+        CRijndael fresh;
+        ASSERT_TRUE(fresh.MakeKey(key.data(), first.data() + first.size() - 16, int32_t(key.size()), 16));
+        ASSERT_EQ(ToHex(second), ToHex(EncryptText(fresh, text, mode)));
+
+        CRijndael dec;
+        ASSERT_TRUE(dec.MakeKey(key.data(), iv.data(), int32_t(key.size()), 16));
+        for (const auto& cipher : {first, second}) {
+            std::vector<uint8_t> plain(cipher.size() + 1, 0);
+            uint32_t length = 0;
+            ASSERT_TRUE(dec.Decrypt(cipher.data(), plain.data(), uint32_t(cipher.size()), mode, &length));
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(plain.data()), length), text);
+        }
+
+        // MakeKey restarts the chain on a used object.
+        ASSERT_TRUE(enc.MakeKey(key.data(), iv.data(), int32_t(key.size()), 16));
+        ASSERT_EQ(ToHex(EncryptText(enc, text, mode)), r[5]);
+    }
+}
+
+TEST_F(CryptoCrossCheck, AesCfbInPieces)
+{
+    for (const Record& r : Records("aes")) {
+        if (r[1] != "cfb")
+            continue;
+        const auto key = FromHex(r[2]);
+        const auto iv = FromHex(r[3]);
+        SCOPED_TRACE("key " + r[2] + " text " + r[4]);
+        CRijndael enc, dec;
+        ASSERT_TRUE(enc.MakeKey(key.data(), iv.data(), int32_t(key.size()), 16));
+        ASSERT_TRUE(dec.MakeKey(key.data(), iv.data(), int32_t(key.size()), 16));
+
+        std::string cipher, plain;
+        InUnevenPieces(FromHex(r[4]), 16, [&](const uint8_t* piece, uint32_t length) {
+            std::vector<uint8_t> out(length);
+            EXPECT_EQ(enc.Encrypt(piece, out.data(), length, CRijndael::CFB), length);
+            cipher += ToHex(out);
+        });
+        ASSERT_EQ(cipher, r[5]);
+        InUnevenPieces(FromHex(r[5]), 16, [&](const uint8_t* piece, uint32_t length) {
+            std::vector<uint8_t> out(length);
+            EXPECT_TRUE(dec.Decrypt(piece, out.data(), length, CRijndael::CFB));
+            plain += ToHex(out);
+        });
+        ASSERT_EQ(plain, r[4]);
+    }
+}
+
+TEST_F(CryptoCrossCheck, AesSingleBlocksMatchEcb)
+{
+    for (const Record& r : Records("aes")) {
+        if (r[1] != "ecb")
+            continue;
+        const auto key = FromHex(r[2]);
+        const auto iv = FromHex(r[3]);
+        SCOPED_TRACE("key " + r[2] + " text " + r[4]);
+        // PKCS#7 by hand: 20 bytes gain 12 of value 12, and 32 gain 16 of value 16.
+        auto padded = FromHex(r[4]);
+        const size_t pad = 16 - padded.size() % 16;
+        padded.insert(padded.end(), pad, uint8_t(pad));
+
+        CRijndael aes;
+        ASSERT_TRUE(aes.MakeKey(key.data(), iv.data(), int32_t(key.size()), 16));
+        auto blocks = padded;
+        for (size_t at = 0; at < blocks.size(); at += 16)
+            aes.EncryptBlock(&blocks[at], &blocks[at]);
+        ASSERT_EQ(ToHex(blocks), r[5]);
+        for (size_t at = 0; at < blocks.size(); at += 16)
+            aes.DecryptBlock(&blocks[at], &blocks[at]);
+        ASSERT_EQ(ToHex(blocks), ToHex(padded));
     }
 }
 
